The frame reader tests check only the reads that window what they deliver. `ReadFirstSamples` and `ReadNextSamples`, which deliver the same raw frame without windowing, are not called here, so a wrong count, missing padding or a faulty shift in them could pass unnoticed. Please hold them to the same expectations. That means short and empty files, a longer file followed by a shorter one and the reverse, the extreme sample values, and successive reads up to and past the end of a file. Also check that they write nothing just outside the frame they are given.

The tests read through `ReadFirstFrame` and `ReadNextFrame`, which both come from `analysis/reference.h`. That header describes its routines as the straightforward ones that the tests hold the fast paths to, while the programs run the frame engine and its pipeline. The reads without windowing, `ReadFirstSamples` and `ReadNextSamples`, are declared in `analysis/frame_reader.h`, and they have a contract of their own: both return the count of the last read, the first pads a short frame with zero bytes, and the next shifts the frame down by one block and reads the last one.

So the gap is one of coverage. The reference reads may well be built on the plain ones, in which case the present checks exercise them indirectly. That is only probable, though, and a test should not depend on it. If the two ever part, the plain reads lose their cover here without any check failing. The pipeline probably reads through them, so an error there would reach real results.

The simplest approach is to take expectations that already stand in these tests and apply them to the plain reads as well. A separate test file would have to repeat the byte construction, the temporary files and the padding rules. Comparing the plain read only with `buffers_.raw_frame` would also be weaker, because an error common to both reads would cancel out. I therefore compare each result with bytes worked out from the file's contents.

The plain reads take a bare `int16_t*`, so the fixture needs a frame to give them that is not `buffers_.raw_frame`. Otherwise the second read would overwrite what the first one delivered, and a check could pass on the other read's bytes. I add a vector `samples_` of `kFrameSamples` to the fixture, and a helper `ReadFirstAlone` that opens a new file of the given bytes and reads its first frame into that vector. Opening a file of its own matters, because a read moves the position of its handle.

For the comparison I can use `SampleBytes`, which `test_signal.h` already declares as giving the little-endian bytes of samples. Where a test already decodes its expectation with `FrameAt`, I compare the vectors of samples directly instead. No new decoding is needed in either case.

Take a file of 16001 bytes in the padding test. At present the windowed read must return 16001, and `RawBytes()` must equal those bytes followed by 16767 zero bytes. With the new checks, `samples_` is first filled with 0x5555, then `ReadFirstAlone` must also return 16001 and its frame must equal the same 32768 bytes. The last file byte, number 16000, becomes the low half of sample 8000, whose high half is zero. If the plain read left out the padding, 0x55 bytes would remain after it and the comparison would fail.

The test that reads several files in turn gains the same cover. Its lambda passes every file to `ReadFirstAlone` too, and `samples_` lives as long as the test, so the leftovers of the earlier file really are in the frame when the next one arrives. After `longer`, `a` and `b`, the vector must equal `FrameAt(b, 0)`. After `b` and then `a` it must equal `FrameAt(a, 0)`. The existing comparisons with the window model stay as they are.

The extreme sample values need only a few lines. The test already expects -32768 at `raw_frame[kHalfSamples]`, and its windowed check at index 1 uses 32767. I ask for both values in `samples_`, at the same indices. This shows that the plain read delivers words with their sign and byte order right, without relying on a comparison of bytes.

Successive reads need a test of their own, because the contents of the last block after a short read are easy to get wrong. A next read moves the frame down by one block and then overwrites only as much of the last block as it delivers, so the rest of that block keeps its previous bytes. I put this rule into a small function, `FrameAfterNextRead`, which builds the expected bytes from the previous frame and the bytes just read. For a full block its last part is empty, and for a read of no bytes that part is the whole previous block.

The file for this test holds a frame, three whole blocks and 1001 more bytes, which is 46057 bytes in all. The next reads start at positions 32768, 36864, 40960, 45056 and 46057, and they must return 4096, 4096, 4096, 1001 and 0. After the fourth, the last block holds 1001 new bytes and then 3095 bytes of the block before. After the fifth, that mixed block stands in both of the last two places. Both kinds of read run in step through separate handles and must match the same expected string each time.

At the end of that test I also check the windowed halves. A short next read is no new frame, as the check of `Halves()` against `frame0` already says for a single short read. After the 1001 bytes and the empty read, the halves must therefore still be the window of the last complete frame, which starts at byte 12288. This costs one line and shows that the second read past the end changes nothing there either.

The last concern is the bare pointer itself. The plain reads are given no length, so a padding or shift that runs too far would write into whatever lies beside the frame. I place the frame between two blocks of 0x5555 and read files of no bytes, 9001 bytes, and one byte more than a frame and a block. After a first and a next read, both surrounding blocks must be unchanged. The empty and 9001-byte files exercise the padding, and the longest one leaves a byte in the file that a next read must not take.

These tests stay in the typed suite, although the plain reads do not depend on the arithmetic. The bounds test therefore runs twice to the same effect. A separate untyped fixture would avoid that, but it would need its own copy of the file handling, and the files are small. I accept the repetition for the sake of having one fixture.

Two details follow. The file should include `analysis/frame_reader.h` itself, since it now calls what that header declares, instead of relying on the fixture header to bring it in. The comment at the top says that each test calls `ReadFirstFrame`, which is not true of the bounds test, so it has to mention the plain reads and that exception. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,11 +3,14 @@
  * the two windowed halves. Each test writes bytes to a file of its own, opens it and calls
  * ReadFirstFrame, which ReadNextFrame may follow to move on by one block. The raw frame is
  * compared with the bytes expected, and the halves with a model window applied to samples that
- * FrameAt decodes separately.
+ * FrameAt decodes separately. ReadFirstSamples and ReadNextSamples, the same reads without
+ * windowing, are held to the same bytes in a frame of their own; the test of that frame's bounds
+ * calls these two alone.
  */
 #include <algorithm>
 #include <cstring>
 
+#include "analysis/frame_reader.h"
 #include "analysis/reference.h"
 #include "platform/raw_file.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -34,6 +37,13 @@
   return frame;
 }
 
+// The bytes of `frame` after a next read that delivered `read`: moved down by one block, with
+// `read` laid over the last block, which keeps its previous bytes beyond that.
+std::string FrameAfterNextRead(const std::string& frame, const std::string& read) {
+  const size_t last_block = kFrameBytes - kBlockBytes;
+  return frame.substr(kBlockBytes) + read + frame.substr(last_block + read.size());
+}
+
 template <class A>
 class FrameReaderTest : public ::testing::Test {
  protected:
@@ -58,8 +68,18 @@
     return halves;
   }
 
+  // The first read without windowing, of a new file of these bytes into samples_; returns its
+  // count. The file is its own because a read moves the position of its handle.
+  size_t ReadFirstAlone(const std::string& bytes) {
+    platform::RawFile in = Open(bytes);
+    return ReadFirstSamples(in, samples_.data());
+  }
+
   TempDirectory dir_;
   int files_ = 0;
+  // The frame of the reads without windowing, apart from raw_frame so that neither kind of read
+  // can pass on what the other delivered.
+  std::vector<int16_t> samples_ = std::vector<int16_t>(kFrameSamples);
   WindowedBuffers<A> owner_;
   // Bound to owner_, so it has to be declared after it: members are initialised in the order of
   // declaration.
@@ -93,6 +113,47 @@
   // One byte short of a block is no new frame, so the halves must still be those of frame 0
   // although the raw bytes have moved on.
   EXPECT_EQ(this->Halves(), frame0);
+}
+
+TYPED_TEST(FrameReaderTest, ReadsWithoutWindowingKeepStepToTheEndOfTheFile) {
+  // Three whole blocks follow the first frame, then 1001 bytes and, at the end of the file, none.
+  const std::string bytes = NoiseBytes(kFrameBytes + 3 * kBlockBytes + 1001, 9);
+  platform::RawFile in = this->Open(bytes);
+  platform::RawFile alone = this->Open(bytes);
+  std::string expected = bytes.substr(0, kFrameBytes);
+  EXPECT_EQ(ReadFirstFrame<TypeParam>(in, this->buffers_), kFrameBytes);
+  EXPECT_EQ(ReadFirstSamples(alone, this->samples_.data()), kFrameBytes);
+  EXPECT_EQ(this->RawBytes(), expected);
+  EXPECT_EQ(SampleBytes(this->samples_), expected);
+
+  size_t position = kFrameBytes;
+  for (const size_t count : {kBlockBytes, kBlockBytes, kBlockBytes, size_t(1001), size_t(0)}) {
+    SCOPED_TRACE(position);
+    expected = FrameAfterNextRead(expected, bytes.substr(position, count));
+    EXPECT_EQ(ReadNextFrame<TypeParam>(in, this->buffers_), count);
+    EXPECT_EQ(ReadNextSamples(alone, this->samples_.data()), count);
+    EXPECT_EQ(this->RawBytes(), expected);
+    EXPECT_EQ(SampleBytes(this->samples_), expected);
+    position += count;
+  }
+  // The two short reads made no new frame: the halves are still those of the last whole one.
+  EXPECT_EQ(DifferenceFromModel(this->buffers_, FrameAt(bytes, 3 * kBlockBytes)), "");
+}
+
+TYPED_TEST(FrameReaderTest, ReadsWithoutWindowingStayInsideTheirFrame) {
+  // The reads are given a pointer and no length, so a block of a known value stands on either side
+  // of the frame. The short files need padding; the longest has one byte more than is asked for.
+  const std::vector<int16_t> guard(kBlockSamples, int16_t(0x5555));
+  for (const size_t length : {size_t(0), size_t(9001), kFrameBytes + kBlockBytes + 1}) {
+    SCOPED_TRACE(length);
+    platform::RawFile alone = this->Open(NoiseBytes(length, 10));
+    std::vector<int16_t> room(kBlockSamples + kFrameSamples + kBlockSamples, int16_t(0x5555));
+    int16_t* const frame = room.data() + kBlockSamples;
+    ReadFirstSamples(alone, frame);
+    ReadNextSamples(alone, frame);
+    EXPECT_EQ(std::vector<int16_t>(room.begin(), room.begin() + kBlockSamples), guard);
+    EXPECT_EQ(std::vector<int16_t>(room.end() - kBlockSamples, room.end()), guard);
+  }
 }
 
 TYPED_TEST(FrameReaderTest, ShortFirstReadIsPaddedWithSilenceAndWindowed) {
@@ -112,6 +173,10 @@
     std::string padded = bytes;
     padded.resize(kFrameBytes, '\0');
     EXPECT_EQ(this->RawBytes(), padded);
+    // The read without windowing must pad as well, again over a value that is not silence.
+    std::fill(this->samples_.begin(), this->samples_.end(), int16_t(0x5555));
+    EXPECT_EQ(this->ReadFirstAlone(bytes), c.length);
+    EXPECT_EQ(SampleBytes(this->samples_), padded);
     // An odd last byte is the low half of a sample whose high half is padding.
     EXPECT_EQ(DifferenceFromModel(this->buffers_, FrameAt(bytes, 0)), "");
   }
@@ -126,14 +191,17 @@
     for (const std::string& bytes : files) {
       platform::RawFile in = this->Open(bytes);
       ReadFirstFrame<TypeParam>(in, this->buffers_);
+      this->ReadFirstAlone(bytes);
     }
   };
   read_in_turn({longer, a, b});
   EXPECT_EQ(DifferenceFromModel(this->buffers_, FrameAt(b, 0)), "");
+  EXPECT_EQ(this->samples_, FrameAt(b, 0));
   // Now the longer file follows the shorter: the padding written for b must give way to a's own
   // samples.
   read_in_turn({b, a});
   EXPECT_EQ(DifferenceFromModel(this->buffers_, FrameAt(a, 0)), "");
+  EXPECT_EQ(this->samples_, FrameAt(a, 0));
 }
 
 TYPED_TEST(FrameReaderTest, WordEightThousandHexIsTheMostNegativeSample) {
@@ -146,6 +214,10 @@
   platform::RawFile in = this->Open(bytes);
   ReadFirstFrame<TypeParam>(in, this->buffers_);
   EXPECT_EQ(this->buffers_.raw_frame[kHalfSamples], -32768);
+  // The read without windowing delivers the same two extremes.
+  EXPECT_EQ(this->ReadFirstAlone(bytes), kFrameBytes);
+  EXPECT_EQ(this->samples_[kHalfSamples], -32768);
+  EXPECT_EQ(this->samples_[1], 32767);
   // The windowed value here is twice the sample, beyond the range of 16 bits.
   EXPECT_EQ(this->buffers_.back_half[0].Value(), -65536.0);
   EXPECT_EQ(this->buffers_.front_half[1].Value(), ModelWindowed(32767, this->buffers_.window_front[1]));
